AVIF images are not recognised from their leading bytes, so a file such as `photo.avif` is served as `text/html`, which is wrong for an image. We want AVIF stills and image sequences identified as `image/avif` from their content, including files that declare AVIF only as a compatible brand. As with other sniffed types, names ending in `.svg` stay exempt. Other files should keep the type they get today.

`sniff_content_type` tries `kSignatures`, then the three RIFF forms, then the text rules, and returns `std::nullopt` when none apply. An AVIF file gets through all of that unmatched. `content_type_for` then falls back to the extension, and an extension that the table lacks gives `text/html`. Both the asset code and the local file code take their type from `content_type_for`, so an AVIF image from either source is mislabelled.

The simplest option is a fixed entry in `kSignatures` for `ftypavif` at offset 4. It would cover files whose major brand is `avif`, but an AVIF file may carry a generic major brand such as `mif1` and name `avif` only among its compatible brands. Matching `mif1` itself would be wrong, because other image formats share it. An extension entry would ignore the content and would miss files with another name. I therefore prefer a small helper next to `riff_with`, which reads the brands of the `ftyp` box and answers whether a given one is present. Asking it for `avif` and `avis` covers stills and sequences.

The box starts with a big-endian size in bytes 0 to 3, followed by `ftyp`, the major brand in bytes 8 to 11, a version in bytes 12 to 15, and then four-byte compatible brands. Take a 32-byte box, `00 00 00 20`, then `ftypavif`: today the result is `std::nullopt`, and with the helper the major brand gives `image/avif`. Now take a 28-byte box, `00 00 00 1C`, then `ftypmif1`, four zero bytes and `mif1avifmiaf`. This also gives `std::nullopt` today. The scan reads `mif1` at offset 16 and finds `avif` at offset 20, so the result becomes `image/avif`.

The scan has to stop at the declared box size, otherwise image data that happens to contain those four letters could match. It also has to stop at the end of the input, because the local file code probably passes only the head of the file. Clamping the view with `substr(0, box)` handles both limits. A size field of 0 or 1 has a special meaning in this format. Such a box is still judged by its major brand, but its compatible brands are not read, which seems acceptable for an unusual header. Each size byte must go through `unsigned char`, since a plain `char` may be signed.

The new check belongs after `kSignatures` and the RIFF forms, so anything they match today keeps its answer. The two comments that spell out the order need to mention the new step. Tests should pin down both examples, an `avis` major brand, and a `mif1` box of 20 bytes with `avif` placed just after its end, which must stay unrecognised. An input cut off in the middle of the only `avif` entry should also give `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Picks a MIME type for a served file from its leading bytes and its name. sniff_content_type
- * tries the signature table in order, then three RIFF forms, then text rules for HTML, XML and a
- * leading "#!". content_type_for calls it unless the name ends in ".svg", ignores a "text/plain"
- * answer, and otherwise looks up the text after the last dot in a small extension table. Any
- * extension the table lacks gives "text/html".
+ * tries the signature table in order, then three RIFF forms, then the AVIF brands, then text rules
+ * for HTML, XML and a leading "#!". content_type_for calls it unless the name ends in ".svg",
+ * ignores a "text/plain" answer, and otherwise looks up the text after the last dot in a small
+ * extension table. Any extension the table lacks gives "text/html".
  */
 #include "support/content_type.hpp"
 
@@ -56,6 +56,21 @@
 // never match, so an 11-byte "RIFF" prefix is not WEBP.
 bool riff_with(std::string_view b, std::string_view form) {
   return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == form;
+}
+
+// Looks for `brand` in a leading "ftyp" box: a big-endian box size in bytes 0 to 3, "ftyp", the
+// major brand in bytes 8 to 11, a version in bytes 12 to 15, then compatible brands of four bytes
+// each. The scan ends at the box size or at the end of the input, whichever comes first; a size
+// below 20 leaves only the major brand to compare.
+bool has_ftyp_brand(std::string_view b, std::string_view brand) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  if (b.substr(8, 4) == brand) return true;
+  std::size_t box = 0;
+  for (char c : b.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  b = b.substr(0, box);
+  for (std::size_t at = 16; at + 4 <= b.size(); at += 4)
+    if (b.substr(at, 4) == brand) return true;
+  return false;
 }
 
 // Compared without ASCII case. A match also needs a space or '>' right after the prefix, so "<B>"
@@ -124,8 +139,8 @@
 
 }  // namespace
 
-// Order matters: binary signatures, then RIFF forms, then HTML, XML and "#!" text rules; no match
-// gives nullopt.
+// Order matters: binary signatures, then RIFF forms, then AVIF brands, then HTML, XML and "#!" text
+// rules; no match gives nullopt.
 std::optional<std::string> sniff_content_type(std::string_view bytes) {
   for (const auto& sig : kSignatures)
     if (bytes.size() >= sig.offset + sig.magic.size() && bytes.substr(sig.offset, sig.magic.size()) == sig.magic)
@@ -133,6 +148,8 @@
   if (riff_with(bytes, "WEBP")) return "image/webp";
   if (riff_with(bytes, "WAVE")) return "audio/x-wav";
   if (riff_with(bytes, "AVI ")) return "video/x-msvideo";
+  // "avif" marks still images and "avis" marks image sequences; both share one MIME type.
+  if (has_ftyp_brand(bytes, "avif") || has_ftyp_brand(bytes, "avis")) return "image/avif";
   if (is_html(bytes)) return "text/html";
   if (is_xml(bytes)) return "text/xml";
   if (bytes.substr(0, 2) == "#!") return "text/x-shellscript";
